The seeded mutation test for the record reader only counts the damaged inputs that are still accepted and never looks at the graph that was read. A graph with odd names or values could be written back wrongly without any test failure. Each accepted graph should survive being written and read again, and the test should fail if either starting fixture never yields an accepted graph.

The mutation loop treats a successful n::Read as a tally mark: it increments read and drops g. A refusal is held to a standard, because error must not be empty, but an acceptance is held to none. The final EXPECT_LT(read, 3000) only says that at least one input is refused. That wastes the most useful output of the loop, since the accepted graphs carry values and names that nobody would type into a fixture, and the writer has to cope with them too.

I want every accepted g to go through n::Write and n::Read again and to come back equal. Comparing the bytes of n::Write(g) with b is the obvious alternative, but it asks too much. The reader takes records in any order, with arrays inline or referred to, while the writer has a single layout, so a mutated input may be valid and still not be in the form that the writer emits. Comparing the two ClassObject values avoids this. I compare members by index rather than through Find, because a mutation might give two members the same name, and a lookup by name could then check one of them twice. Comparing the value variant also compares its alternative, so an Int32 that comes back as a Boolean is a mismatch.

The library name needs care. A mutation can land inside it and leave a graph that reads, and the writer probably puts out its own library name whatever it was given. I therefore leave libraryName out of the comparison and say so in a comment, so that the omission doesn't look like an oversight.

The new check is worth nothing if no input is accepted, and today read could be 0 and the test would still pass. The rounds alternate between the two seeds, and only the data set fixture holds an array of arrays and booleans, so one total isn't enough. I count per seed, with 1500 rounds each. If the first seed gave 0 accepted graphs and the second gave 1, the present total of 1 passes; with separate counts, the 0 fails. The upper bound becomes 1500 per seed, which is stricter than 3000 for the sum. Both bounds should hold comfortably: most of each fixture is array values, where an overwrite is harmless, while insertions and erasures usually shift the records that follow.

As an example, take a round on the mastery fixture whose one edit turns the low byte of the first array value, 7, into 0xff. The reader yields 255 there, and the present code just adds one to read. With the round trip, the second graph must hold 255 at the same position, and a writer that altered it would fail the test. Since a failure inside 3000 rounds is hard to place, I trace the round number around the check. The random calls stay as they are, so the sequence of mutations doesn't change.

@@ -172,11 +172,24 @@
   }
 }
 
+// Expects `b` to have the class name of `a` and the same members in the same order. Members are
+// compared by position, since a mutated graph may name two of them alike. The library name is left
+// out: a mutated one may read, but the writer need not keep it.
+void ExpectSameGraph(const n::ClassObject& a, const n::ClassObject& b) {
+  EXPECT_EQ(a.className, b.className);
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].name, b.members[i].name) << i;
+    // Variants are equal only if they hold the same type, so this compares the kinds too.
+    EXPECT_EQ(a.members[i].value, b.members[i].value) << i;
+  }
+}
+
 TEST(NrbfTest, SeededMutationsNeverCrashTheReader) {
   const std::string seeds[] = {DataSetFixture(kOurLibrary), MasteryFixture(kOurLibrary)};
   // The fixed seed repeats the same mutations on each run of a build.
   engine::Random random(20261227);
-  int read = 0;
+  int read[2] = {};  // accepted inputs, by seed
   for (int round = 0; round < 3000; ++round) {
     std::string b = seeds[round % 2];
     const int edits = random.Range(1, 6);
@@ -204,15 +217,24 @@
     }
     n::ClassObject g;
     std::string error;
-    // Success is allowed, as an edit inside an array's values leaves a valid graph. A refusal must
-    // give a reason.
+    // Success is allowed, as an edit inside an array's values leaves a valid graph; that graph must
+    // then survive being written and read again. A refusal must give a reason.
     if (n::Read(b, g, error)) {
-      ++read;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ++read[round % 2];
+      n::ClassObject again;
+      ASSERT_TRUE(n::Read(n::Write(g), again, error)) << error;
+      ExpectSameGraph(g, again);
     } else {
       EXPECT_FALSE(error.empty());
     }
   }
-  EXPECT_LT(read, 3000);
+  // Each seed has half of the rounds. Without an accepted input the round trip above would have
+  // checked nothing for that seed.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(read[s], 0) << s;
+    EXPECT_LT(read[s], 1500) << s;
+  }
 }
 
 }  // namespace
